fundamentalHz always answers with a frequency, even when it has found no pitch. A silent range reads as roughly maxHz, and a sine too slow for the search range gives a meaningless number. A test could accept either as a real measurement. When the range is silent, or no searched lag is a strong local peak, the result should be 0. Pitches that are found today must read as before.

fundamentalHz scores the lags, keeps the highest score in best, and takes the first lag that reaches 90 % of best and is no lower than its two neighbours. The trouble is how it handles failure. chosen starts at minLag and stays there if the loop finds nothing, so the refinement that follows cannot tell a detected peak from a leftover starting value.

Two inputs show this at 48 kHz with the default limits of 40 and 1500 Hz, where the shortest lag is 32. In silence every score is 0, so best is 0 and lag 32 passes the test as 0 >= 0 against both neighbours. The scores are flat, so the result is 1500 Hz. A long 30 Hz sine has a period of 1600 samples, beyond the longest searched lag of 1200. Its scores fall from lag 32 onwards, and by the time they rise again they are far below 90 % of best. No lag passes, and chosen remains 32. A parabola through three points on that falling slope has its vertex near lag 0, so dividing sampleRate by the refined lag gives a huge figure unrelated to 30 Hz. Under the new code both inputs return 0.

I want 0 as the answer because no real pitch can have that value, and a check such as EXPECT_NEAR around 660 still fails on it. A NaN would also mark the failure, but 0 is easier to assert directly. I move the peak search into a small static helper that returns the lag, or 0 for none. Lag 0 is safe as a marker because the search never goes below minLag, which is positive. The helper can return as soon as it finds a peak, which removes the misleading initial value. Silence needs its own check on best, since the flat line of zeros satisfies the peak comparison.

The 90 % threshold, the neighbour comparison and the search order stay the same, so a 200 Hz tone still selects lag 240 before 480 and is refined from the same three scores. A best score below zero also gives 0, as do NaN scores, because their comparisons are false. I do not add a minimum score: noise can still produce a qualifying peak, and periodicity is the measure for judging that. A non-zero constant also keeps its nearly flat scores and may still read near maxHz. The one loss is an extrapolated reading for a tone just outside a narrow search range, which was never a peak inside it.

A test should pin down 0 for silence and for a 30 Hz sine with the default limits, and about 200 Hz for a 200 Hz sine. Searching the 30 Hz sine again with minHz at 20 should give about 30 Hz, which shows that the zero comes from the search limits and not from the signal. The comment above the function also has to mention the new result.

@@ -140,9 +140,29 @@
     return num / std::sqrt(std::max(e0 * e1, 1e-30));
 }
 
+// Returns the first local peak of r in minLag..maxLag that scores at least 90 % of best, or 0 when
+// there is none. Lag 0 is never searched, so it cannot be mistaken for a peak.
+static int firstStrongPeak(const std::vector<double>& r, double best, int minLag, int maxLag)
+{
+    // Silence scores 0 at every lag, and that flat line would pass the peak test at minLag.
+    if (best <= 0.0)
+        return 0;
+    // The first lag that comes close to the best one avoids octave errors from sub-multiples.
+    for (int lag = minLag; lag <= maxLag; ++lag)
+    {
+        const double v = r[static_cast<size_t>(lag)];
+        // For a 200 Hz tone at 48 kHz, lag 240 is taken before 480 even when 480 scores a little
+        // higher.
+        if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag - 1)] &&
+            v >= r[static_cast<size_t>(lag + 1)])
+            return lag;
+    }
+    return 0;
+}
+
 // Scores every lag in the search range plus one neighbour on each side, picks the first local peak
 // within 90 % of the best, and refines it with a parabola. It returns sampleRate over the
-// fractional lag.
+// fractional lag, or 0 when there is no such peak, as for silence or a sine slower than minHz.
 double fundamentalHz(const Signal& x, double sampleRate, int begin, int end, double minHz,
                      double maxHz)
 {
@@ -160,20 +180,10 @@
         if (lag >= minLag && lag <= maxLag)
             best = std::max(best, r[static_cast<size_t>(lag)]);
     }
-    // The first lag that comes close to the best one avoids octave errors from sub-multiples.
-    int chosen = minLag;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        const double v = r[static_cast<size_t>(lag)];
-        // For a 200 Hz tone at 48 kHz, lag 240 is taken before 480 even when 480 scores a little
-        // higher; if no lag passes, chosen stays minLag.
-        if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag - 1)] &&
-            v >= r[static_cast<size_t>(lag + 1)])
-        {
-            chosen = lag;
-            break;
-        }
-    }
+    const int chosen = firstStrongPeak(r, best, minLag, maxLag);
+    // Without a peak there is nothing to refine, and 0 Hz says that no pitch was found.
+    if (chosen == 0)
+        return 0.0;
     const double a = r[static_cast<size_t>(chosen - 1)];
     const double b = r[static_cast<size_t>(chosen)];
     const double c = r[static_cast<size_t>(chosen + 1)];
